Saving a program file to a path that is a symbolic link to an existing regular file replaces the link with a separate file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so people can keep their programs elsewhere.

WriteFileAtomically writes the data to a temporary file and then calls std::rename(tempPath, path). Rename acts on the directory entry itself, so when path is a symbolic link, the link is replaced by a new regular file. The function is also inconsistent here: ::stat follows the link, so the new file receives the permission bits of the linked file, although that file is never updated. Suppose out/ZPICTURE.83p links to /data/ZPICTURE.83p. Today a save returns true, out/ZPICTURE.83p becomes an ordinary file, and /data/ZPICTURE.83p still holds the old program.

I want to resolve the path once, before the temporary file is created, and use the result for CreateTempFile, ::stat and std::rename. In the example all three then receive the canonical path /data/ZPICTURE.83p, so the link survives and the linked file gets the new bytes. Opening the link and writing through it would be shorter, but a failed write could then leave a half-written program. The temporary file also has to move to the linked file's folder, because that folder may be on another file system and rename does not work across file systems.

Only a link that ends at a regular file is followed. An ordinary path, a new file, a dangling link and a link to a folder or device all keep the path as given, so those saves behave as they do now. If std::filesystem::canonical fails, the given path is used as well. The error_code overloads keep file system errors from being thrown, which suits a function that reports failure through its bool result. One difference is visible to callers: if the linked file's folder is not writable, the save now returns false, where it could previously succeed by replacing the link.

A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that its permission bits are unchanged. A second case should save through a chain of two links, and a third should pin down that a dangling link is still replaced by a file.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calcfile/calcfile.h"
 
@@ -42,6 +44,16 @@
     folder = path.substr(0, slash + 1);
     base = path.substr(slash + 1);
   }
+}
+
+// The file a save to path replaces: the regular file at the end of a symbolic
+// link, so that the link itself stays, or else path as it was given.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 // Creates a new file ".<name>.<random>" beside the target. The mode 0666 is
@@ -84,18 +96,19 @@
 
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (path.empty() || path.back() == '/' || (data == nullptr && size > 0)) return false;
+  const std::string target = FollowLink(path);
   std::string tempPath;
-  const int fd = CreateTempFile(path, tempPath);
+  const int fd = CreateTempFile(target, tempPath);
   if (fd < 0) return false;
 
   // A file that is replaced keeps its permission bits, where that is allowed.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::fchmod(fd, old.st_mode & 07777);
   bool ok = WriteAll(fd, data, size);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tempPath.c_str());
   return ok;
 }
